The rectangle cache tests move elements between UI parents and to the root, but they do not move one between a plain transform and a UI parent. The one element that hangs under a plain transform has a size that does not depend on its parent, so a stale rectangle there would pass unnoticed. Make that element's size depend on its parent, and cover moves to and from a plain transform, including a move there and back. Pin the expected rectangles as plain numbers too, so that the kept parent lookup is really tested.

RectTransform keeps two things between changes: the rectangle itself in rect_, and the parent as a UI element in rectParent_, which its header says is looked up once per parent. The second one is a cache in its own right. Its interesting answer is null, which is what an element under a plain Transform should get. If that answer outlives a change of parent, the element goes on ignoring a UI parent that it now has.

The present moves in the case table do not reach that situation. The card goes to other, the panel goes to other, and the card becomes a root. The first two have a UI element as the new parent and the last has no parent at all. No case takes an element from a plain transform to a UI element or the other way round, although the tree already holds a plain object with loose below it.

Adding moves of loose alone would not help, because of how loose is made. It gets a size delta of 50 x 60 and no anchors, so its anchors stay at RectTransform's default of 0.5 for both corners. The anchors then span nothing, the parent contributes nothing, and the size is 50 x 60 wherever loose hangs. Moving it under other, which is 300 x 200, gives 50 x 60 from a stale null parent and 50 x 60 from the right one, so the comparison would pass in both cases.

So the first thing to change is the element itself. With anchors from (0, 0) to (1, 1), loose takes its parent's whole size and adds its own delta. Under the plain transform it is still 50 x 60 with its corner at (-25, -30), because a plain transform has no rectangle to share. Under other it becomes 350 x 260 with its corner at (-175, -130). A stale lookup now shows as a difference of 300 x 200. The existing cases also gain from this, since loose would no longer match if it wrongly took a share of the card above the plain object.

For the moves to be written as cases, the plain object has to be reachable from the lambdas, so it becomes a member of Tree instead of a local of the constructor. I prefer that to looking it up with parent() on loose inside each case, because some cases change exactly that relation. The constructor's order stays the same: loose is still created as a root and moved under plain afterwards.

The table then needs three kinds of move. Loose goes to a UI parent, which replaces a kept null. Loose goes to a UI parent, is read there, and comes back, which replaces a kept element with null and also checks that a rectangle worked out after one change is discarded by the next. Without the read in the middle, the 350 x 260 rectangle would never be kept, and the return would prove much less. Finally, the card goes under the plain object, so that an element with a child of its own makes the same change.

The card case has one trap: plain hangs below the card, so moving the card under it directly would make a cycle. Plain has to become a root first, and only then can the card go under it. Loose stays under plain throughout, so the whole arrangement remains a proper tree. I move the card and not the label here, because the label's position is what the loop uses for its later check, and the card's move exercises that check from above.

There is also a case where nothing should change. When the plain object itself moves under other, loose keeps the same direct parent and its rectangle should remain 50 x 60. That case belongs beside the other entries marked as leaving the rectangles alone. It guards against an implementation that searches past the plain transform for the nearest UI ancestor, because under other such a search would give 350 x 260.

The table probably compares each kept rectangle with one computed by the Afresh helper, so a shared misreading of plain parents could hide in both. A second, short test therefore states the numbers directly. It starts at 50 x 60, resizes the card and expects no change, then moves loose under other and expects 350 x 260. When other shrinks to 100 x 80, loose has to be 150 x 140 with its corner at (-75, -70). Back under plain it is 50 x 60 again, and resizing other afterwards must not affect it.

Exact comparison is safe for these values. The anchors are 0 and 1, the pivot is one half, and every size is a small whole number, so the float arithmetic has nothing to round. The comment above Tree also has to say why loose spans its parent, because otherwise the anchors look arbitrary and someone could simplify them back to the default. The checks already in the table stay as they are, and the extra cases rely only on SetParent, rect and setters that RectTransform and GameObject declare.

@@ -33,11 +33,14 @@
 
 // A small interface with one chain, root, panel, card, label, so that a change at the top has
 // three levels to reach. Other stands beside the panel as a new parent to move to, and loose hangs
-// below the card with a plain transform between them. The pointers refer to objects in world and
-// are good only while the Tree lives.
+// below the card with a plain transform between them. Loose spans its parent's whole rectangle, so
+// that its size tells which parent it was worked out from: only its size delta under the plain
+// transform, the parent's size and the delta under a UI element. The pointers refer to objects in
+// world and are good only while the Tree lives.
 struct Tree {
   World world{test::TestOptions()};
   Canvas* canvas = nullptr;
+  GameObject* plain = nullptr;  // has no rectangle
   RectTransform *root, *panel, *card, *label, *other, *loose;
 
   Tree() {
@@ -51,9 +54,9 @@
     label = Element("Label", card, {-4, 12}, {0, 0}, {1, 0});
     other = Element("Other", root, {300, 200});
     // Under a plain transform: placed round the origin, whatever is above.
-    GameObject* plain = world.CreateGameObject("Plain", &card->gameObject());
+    plain = world.CreateGameObject("Plain", &card->gameObject());
     // Made as a root and moved afterwards, because Element accepts only a RectTransform as parent.
-    loose = Element("Loose", nullptr, {50, 60});
+    loose = Element("Loose", nullptr, {50, 60}, {0, 0}, {1, 1});
     loose->gameObject().SetParent(plain, false);
   }
   // Only records the new size; the canvas takes it up when it is laid out, by Layout or by the
@@ -115,6 +118,19 @@
       {"the card moved to another parent", [](Tree& t) { t.card->gameObject().SetParent(&t.other->gameObject()); }},
       {"the panel moved to another parent", [](Tree& t) { t.panel->gameObject().SetParent(&t.other->gameObject()); }},
       {"the card made a root", [](Tree& t) { t.card->gameObject().SetParent(nullptr); }},
+      {"the card moved under a plain transform",
+       [](Tree& t) {
+         // The plain object hangs below the card, so it has to leave before the card can go under it.
+         t.plain->SetParent(nullptr);
+         t.card->gameObject().SetParent(t.plain);
+       }},
+      {"loose moved to a UI parent", [](Tree& t) { t.loose->gameObject().SetParent(&t.other->gameObject()); }},
+      {"loose moved to a UI parent, read there and moved back",
+       [](Tree& t) {
+         t.loose->gameObject().SetParent(&t.other->gameObject());
+         (void)t.loose->rect();  // kept again, so that the way back has something to discard
+         t.loose->gameObject().SetParent(t.plain);
+       }},
       {"the output's size",
        [](Tree& t) {
          t.canvas->Layout({800, 1280});
@@ -140,6 +156,10 @@
       {"the anchored position (the rectangles stay)",
        [](Tree& t) {
          t.panel->SetAnchoredPosition({33, -7});
+       }},
+      {"the plain transform moved to another parent (the rectangles stay)",
+       [](Tree& t) {
+         t.plain->SetParent(&t.other->gameObject());
        }},
       {"a turn and a scale (the rectangles stay)",
        [](Tree& t) {
@@ -169,5 +189,26 @@
   }
 }
 
+// The same moves with the rectangles written out as numbers, so that the check does not rest on
+// Afresh treating a plain parent rightly.
+TEST(RectTransformCache, OnlyAUiParentGivesAnElementAShare) {
+  Tree t;
+  const UiRect alone{-25, -30, 50, 60};  // the size delta round the pivot
+  EXPECT_EQ(t.loose->rect(), alone);
+  // The card stands above the plain transform: its size does not reach loose.
+  t.card->SetSize({400, 300});
+  EXPECT_EQ(t.loose->rect(), alone);
+  // Under other, 300 x 200, loose is larger than its parent by its size delta and follows it.
+  t.loose->gameObject().SetParent(&t.other->gameObject());
+  EXPECT_EQ(t.loose->rect(), (UiRect{-175, -130, 350, 260}));
+  t.other->SetSizeDelta({100, 80});
+  EXPECT_EQ(t.loose->rect(), (UiRect{-75, -70, 150, 140}));
+  // Back under the plain transform it has no more to do with other.
+  t.loose->gameObject().SetParent(t.plain);
+  EXPECT_EQ(t.loose->rect(), alone);
+  t.other->SetSizeDelta({300, 200});
+  EXPECT_EQ(t.loose->rect(), alone);
+}
+
 }  // namespace
 }  // namespace picturn
